The tests for the feedback window repeat the wiring of their local services. Four places build the value of `TALVARO_FEEDBACK_URL` by hand from a server's base address and the `/feedback` path. The stuck-server test also builds its dripping server inline, with a counter that must be declared before the server for a reason that only a comment explains. Please state the address setup once, and take the dripping server's wiring out of the test body, so that the test shows mainly what it checks. Both rows and their checks must stay as strict as they are.

Four places set `TALVARO_FEEDBACK_URL` with the same expression: a base URL, plus `/feedback`, converted with `toUtf8()`. They are the `FeedbackService` constructor, the stuck-server test, the endless-answer test and the cancel test. The differences lie in which object supplies `baseUrl()` and, in the stuck-server test, in a conditional that picks one of two. If the variable or the path ever changes, each copy has to follow, and a missed copy would send a test's request somewhere other than its own server.

The stuck-server test has a second problem. Before it reaches its subject, it declares an atomic counter, a `SilentServer` and a `LocalHttpServer`, registers a chunked provider through two nested lambdas, and starts the server. The counter has to come first, because the server's thread may still be dripping while the server stops. That is a lifetime rule between two locals, held up by a comment, and someone tidying the declarations could break it without any compiler complaint.

For the address I want one small function, `postFeedbackTo`, that takes the base URL and sets the variable. It takes a `QString` rather than a server object, because the callers hold different types: `LocalHttpServer`, `SilentServer` and the new dripping class. All of them return a base URL without a trailing slash, so appending `/feedback` is right for each. I keep the call ahead of `Form f;` in the tests, as it is now, so the order between setting the variable and creating the window does not change.

For the dripping server I want a class beside `FeedbackService`, with the counter and the server as members. Members are destroyed in reverse order of declaration, so declaring `m_dripped` before `m_server` stops the server while the counter still exists. This is the same guarantee the locals give today, but it now sits in one place next to the reason for it. I call the class `DrippingService` because the test support code already has a `DroppingServer`, and two names one letter apart would invite mistakes.

I considered letting the `DrippingService` constructor set the address itself, as `FeedbackService` does. That would be wrong here, because the stuck-server test creates both servers in each row and then lets `drips` choose. A constructor that set the variable would point the form at the dripping server until the test overrode it, and that hidden step would be harder to follow than an explicit choice. So the class exposes only `baseUrl()` and `dripped()`, and the test keeps its conditional. I also leave the two rows in one test, since they share the same ticker and the same deadline check.

Two examples show that the values stay the same. If the silent server's base URL is `http://127.0.0.1:45001` and `drips` is false, the present lines set the variable to `http://127.0.0.1:45001/feedback`, and `postFeedbackTo` sets exactly that string too. If `drips` is true, both versions take the dripping server's base URL instead. In that row the check needs a count of at least 2, so a count of 2 passes and a count of 1 fails, whether it reads the local `dripped` or calls `dripping.dripped()`.

The provider itself must keep its behaviour: it sleeps for 1000 milliseconds, increments the counter, then writes a single `O` and returns the result of `sink.write`. The lambdas capture `this` instead of local references, which is safe because the object lives for the whole test body and its server member is destroyed first. The counter stays a `std::atomic<int>`, since the server's threads write it while the test reads it. `dripped()` returns a plain `int`, so the comparison reads as it did before.

No new case is needed, because the existing checks already cover the wiring. A wrong address would leave `silent.held()` below 1 or the drip count below 2, and the cancel test waits for the silent server to hold its request before going on. The endless-answer test is the weaker witness, since a request that never arrived would probably also end in a "Failure" box. That is one more reason for it to use the same function as the tests that do notice.

@@ -23,6 +23,38 @@
 // files that ship with the program.
 const QString shippedLanguages = QStringLiteral(TALVARO_SOURCE_DIR "/resources/Languages");
 
+// Points the feedback window at the "/feedback" route of the server at baseUrl (no slash at the
+// end). Call it before creating the Form whose sends should arrive there.
+void postFeedbackTo(const QString &baseUrl)
+{
+    qputenv("TALVARO_FEEDBACK_URL", (baseUrl + QStringLiteral("/feedback")).toUtf8());
+}
+
+// A feedback service that drips its answer a byte at a time and never completes it.
+class DrippingService
+{
+public:
+    DrippingService()
+    {
+        // Each chunk comes after a one-second sleep, so the connection is never idle for long.
+        m_server.server().Post("/feedback", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                ++m_dripped;
+                return sink.write("O", 1);
+            });
+        });
+        m_server.start();
+    }
+    QString baseUrl() const { return m_server.baseUrl(); }
+    int dripped() const { return m_dripped; }
+
+private:
+    // Before the server: its thread may still be dripping while the server stops.
+    std::atomic<int> m_dripped{0};
+    LocalHttpServer m_server;
+};
+
 // A feedback service answering every post with the current text of answer.
 class FeedbackService
 {
@@ -36,7 +68,7 @@
             res.set_content(m_answer.toStdString(), "text/plain");
         });
         m_server.start();
-        qputenv("TALVARO_FEEDBACK_URL", (m_server.baseUrl() + QStringLiteral("/feedback")).toUtf8());
+        postFeedbackTo(m_server.baseUrl());
     }
     // This returns the requests the local server has recorded so far, in arrival order, so
     // repeated sends can be counted.
@@ -230,23 +262,10 @@
     void stuckServersFailAtTheDeadline()
     {
         QFETCH(bool, drips);
-        // Before the server: its thread may still be dripping while the server stops.
-        std::atomic<int> dripped{0};
         SilentServer silent;
-        LocalHttpServer dripping;
-        // Each chunk comes after a one-second sleep, so the connection is never idle for long, yet
-        // the answer never completes.
-        dripping.server().Post("/feedback", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink &sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                ++dripped;
-                return sink.write("O", 1);
-            });
-        });
-        dripping.start();
+        DrippingService dripping;
         // The row decides which server's address the form posts to.
-        qputenv("TALVARO_FEEDBACK_URL",
-                ((drips ? dripping.baseUrl() : silent.baseUrl()) + QStringLiteral("/feedback")).toUtf8());
+        postFeedbackTo(drips ? dripping.baseUrl() : silent.baseUrl());
         Form f;
         f.form->messageEdit()->setPlainText(QStringLiteral("Hello"));
         int ticks = 0;
@@ -258,7 +277,7 @@
         ticker.start(100);
         QVERIFY(f.send());
         // It went out, and no whole answer came.
-        QVERIFY(drips ? dripped >= 2 : silent.held() == 1);
+        QVERIFY(drips ? dripping.dripped() >= 2 : silent.held() == 1);
         // For the dripping server, at least two bytes went out before the failure; for the silent
         // one, exactly one connection was held.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
@@ -275,7 +294,7 @@
         LocalHttpServer server;
         const EndlessAnswer endless(server.server(), "/feedback", "OK\r\n");
         server.start();
-        qputenv("TALVARO_FEEDBACK_URL", (server.baseUrl() + QStringLiteral("/feedback")).toUtf8());
+        postFeedbackTo(server.baseUrl());
         Form f;
         f.form->messageEdit()->setPlainText(QStringLiteral("Hello"));
         QVERIFY(f.send());
@@ -292,7 +311,7 @@
     void cancelAndClosingEndTheRequest()
     {
         SilentServer silent;
-        qputenv("TALVARO_FEEDBACK_URL", (silent.baseUrl() + QStringLiteral("/feedback")).toUtf8());
+        postFeedbackTo(silent.baseUrl());
         Form f;
         f.form->messageEdit()->setPlainText(QStringLiteral("Hello"));
         f.form->BitBtn1Click();
